The system errors that have a Polish sentence are kept twice: once beside the sentence, for lookup by number, and once as a bare list, for recognising the system's text in a device's message. An error added to the first alone is silently missed in messages, and the user then gets a vaguer explanation. The steps that end a save after a failed write or flush are also spelled out three times, although their order matters. Keep each of these two things in one place. The sentences, the order in which errors are matched and the results callers get must stay as they are.

The knowledge of which system errors deserve a Polish sentence sits in two places today. ErrnoReason is a switch that maps a number to its sentence, and ErrnoInText has a local array called known that repeats the same numbers. The array exists because ErrnoInText has to walk over the candidates and compare the strerror text of each one with the end of the device's message, and a switch cannot be walked.

The comment above the array admits the weakness. It says that a number added only to ErrnoReason is still found through errno, but not in a device's message. Nothing enforces the pairing: the compiler accepts a longer switch beside a shorter array, and the result is not a crash but a less helpful sentence. Even the EDQUOT conditional has to be written twice.

A concrete case shows the cost. Suppose someone adds ELOOP to the switch alone, and a device then reports a message ending in "Too many levels of symbolic links" while errno has already gone back to 0. ErrnoInText walks the array, finds no match and returns 0, and ErrnoReason(0) returns an empty string. The new sentence is therefore never used for that failure, and reason probably falls back to the general sentence for the kind of error.

With one table, that same ELOOP row is seen by both functions. ErrnoInText compares the message with strerror(ELOOP), returns ELOOP, and ErrnoReason finds the sentence in the very row that made the match possible. I am not adding ELOOP now, because the set of sentences should stay as it is. It only illustrates what the next person to extend the list will meet.

For today's entries the outcome is identical. Take the message "Cannot open destination file: Read-only file system" with errno 0. At present the array reaches EROFS, its system text matches the end of the message, and the switch gives "Nośnik jest tylko do odczytu." With the table, the EROFS row matches in the same way and yields the same sentence.

There is a smaller way to drop the array: let ErrnoInText count upwards from 1 and ask ErrnoReason whether each number has a sentence. I decide against it. It needs an upper bound that no standard gives me, and it would try the errors in numeric order instead of the present one. Since the first match wins, the order is part of the behaviour, even if it rarely decides anything.

So ErrnoSentences becomes a constexpr array of pairs, in the order that both the switch and the array already use. I store the sentences as char16_t literals and turn them into a QString on lookup. That keeps the table free of QString objects that would have to be constructed at program start and destroyed at exit. The price is one string copy per lookup, which does not matter when an operation has just failed.

The switch lets pairs such as EACCES and EPERM share a sentence by falling through, and a flat table cannot do that. I repeat the sentence in five neighbouring pairs. A row holding several numbers would need padding with some filler value, and 0 is the worst candidate, because 0 means that there is no error. Plain rows are longer but cannot go wrong like that.

The value 0 needs no special case, since no row carries it and the loop in ErrnoReason ends in an empty QString, just as the default label does now. An unknown number ends the same way. In ErrnoInText I keep the early return for an empty message and the check that the system text is not empty, because every string ends with an empty one.

The second repetition is the way a save is given up once the target is open. In finish, in write and in copy the same steps appear: build the sentence from the device and errno, call cancelWriting, store the sentence if error was given, and return false. Only finish explains why the sentence has to come first, namely that cancelWriting sets an error of its own on the device and would hide the real one. Someone tidying write or copy has no such warning next to the code.

I put these steps into a helper called abandon, placed next to the fail functions, and move the explanation there. It calls fail with the device, then cancelWriting, and returns false, so the callers can end with return abandon(...). It relies on fail to cope with a null error pointer, as write and copy allow one by default. With a null pointer no sentence should be built at all, which loses nothing, since nobody would read it.

Errno deserves care here. It is passed as an int argument, so its value is read before the body of abandon runs and before any text is built or any device call is made. In finish the present code saves it in a local first, and the argument does the same job. If a write hits a full disk, errno is ENOSPC when writeAll returns false, and the caller gets "Na dysku zabrakło miejsca." both before and after, with the save cancelled.

I leave the commit failure in finish on fail, because there is no writing left to cancel at that point. Folding write and copy into one routine that takes a source of blocks is tempting, but it would mix a change of control flow into a change about reporting. No declaration changes either, so the many callers of copy and the few that call reason directly need no attention.

A test should pin down the link between the two lookups. For each number in the table, reason with that number and an empty message should equal reason with errno 0 and a message that ends in the number's strerror text. A few sentences should be compared literally, so that a row with the wrong text is caught. For abandon, a write and a copy onto a full device should both return false, leave the old target intact and report the lack of space, not the error that cancelWriting sets.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// Like fail, for a target that is already open. The text is taken before cancelWriting, which sets
+// an error of its own on the device and would hide the real one.
+bool abandon(QString* error, int err, QSaveFile& file)
+{
+    fail(error, err, file);
+    file.cancelWriting();
+    return false;
+}
+
 // For a failure the device did not report: with no message to search, err alone decides the
 // sentence.
 bool fail(QString* error, int err)
@@ -42,60 +51,60 @@
     return false;
 }
 
-// The system errors a user can do something about, in Polish.
+// The system errors a user can do something about, in Polish. ErrnoReason looks a row up by its
+// number, ErrnoInText by the system's text for it; there the first match wins.
+constexpr struct {
+    int err;
+    const char16_t* sentence;
+} ErrnoSentences[] = {
+    {ENOSPC, u"Na dysku zabrakło miejsca."},
+#ifdef EDQUOT
+    {EDQUOT, u"Przekroczono przydział miejsca na dysku."},
+#endif
+    {EFBIG, u"Plik przekracza dopuszczalny rozmiar."},
+    {EACCES, u"Brak uprawnień do zapisu w tym miejscu."},
+    {EPERM, u"Brak uprawnień do zapisu w tym miejscu."},
+    {EROFS, u"Nośnik jest tylko do odczytu."},
+    {ENOENT, u"Folder nie istnieje."},
+    {EIO, u"Błąd zapisu na nośniku; plik nie został zapisany w całości."},
+    {ENOTDIR, u"Część ścieżki nie jest folderem."},
+    {EISDIR, u"Pod tą nazwą jest folder."},
+    {EEXIST, u"Plik o tej nazwie już istnieje."},
+    {ENAMETOOLONG, u"Nazwa pliku lub ścieżka jest zbyt długa."},
+    {EINVAL, u"Nazwa pliku jest niedozwolona na tym nośniku."},
+    {EMFILE, u"Otwartych jest zbyt wiele plików."},
+    {ENFILE, u"Otwartych jest zbyt wiele plików."},
+    {EBUSY, u"Plik jest używany przez inny program."},
+    {ETXTBSY, u"Plik jest używany przez inny program."},
+    {ENOMEM, u"Za mało pamięci."},
+    {ETIMEDOUT, u"Nośnik lub udział sieciowy przestał odpowiadać."},
+    {ESTALE, u"Nośnik lub udział sieciowy przestał odpowiadać."},
+    {ENXIO, u"Urządzenie jest niedostępne."},
+    {ENODEV, u"Urządzenie jest niedostępne."},
+};
+
+// An empty result means there is no sentence for this number, which makes reason try its next
+// source; 0 ends there too.
 QString ErrnoReason(int err)
 {
-    // An empty result means there is no sentence for this number, which makes reason try its next
-    // source; 0 ends there too.
-    switch (err) {
-    case ENOSPC: return QStringLiteral("Na dysku zabrakło miejsca.");
-#ifdef EDQUOT
-    case EDQUOT: return QStringLiteral("Przekroczono przydział miejsca na dysku.");
-#endif
-    case EFBIG: return QStringLiteral("Plik przekracza dopuszczalny rozmiar.");
-    case EACCES:
-    case EPERM: return QStringLiteral("Brak uprawnień do zapisu w tym miejscu.");
-    case EROFS: return QStringLiteral("Nośnik jest tylko do odczytu.");
-    case ENOENT: return QStringLiteral("Folder nie istnieje.");
-    case EIO: return QStringLiteral("Błąd zapisu na nośniku; plik nie został zapisany w całości.");
-    case ENOTDIR: return QStringLiteral("Część ścieżki nie jest folderem.");
-    case EISDIR: return QStringLiteral("Pod tą nazwą jest folder.");
-    case EEXIST: return QStringLiteral("Plik o tej nazwie już istnieje.");
-    case ENAMETOOLONG: return QStringLiteral("Nazwa pliku lub ścieżka jest zbyt długa.");
-    case EINVAL: return QStringLiteral("Nazwa pliku jest niedozwolona na tym nośniku.");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("Otwartych jest zbyt wiele plików.");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("Plik jest używany przez inny program.");
-    case ENOMEM: return QStringLiteral("Za mało pamięci.");
-    case ETIMEDOUT:
-    case ESTALE: return QStringLiteral("Nośnik lub udział sieciowy przestał odpowiadać.");
-    case ENXIO:
-    case ENODEV: return QStringLiteral("Urządzenie jest niedostępne.");
-    default: return QString();
-    }
+    for (const auto& known : ErrnoSentences) {
+        if (known.err == err)
+            return QString::fromUtf16(known.sentence);
+    }
+    return QString();
 }
 
 // The errno whose system text Qt appended to its message, or 0.
 int ErrnoInText(const QString& deviceText)
 {
-    // Goes with the cases of ErrnoReason: a number added only there is still found through errno,
-    // but not in a device's message.
-    static const int known[] = {ENOSPC,
-#ifdef EDQUOT
-                                EDQUOT,
-#endif
-                                EFBIG,        EACCES, EPERM,  EROFS,  ENOENT, EIO,    ENOTDIR,   EISDIR,
-                                EEXIST,       ENAMETOOLONG,   EINVAL, EMFILE, ENFILE, EBUSY,  ETXTBSY,   ENOMEM,
-                                ETIMEDOUT,    ESTALE, ENXIO,  ENODEV};
     if (deviceText.isEmpty())
         return 0;
-    for (int err : known) {
-        const QString text = QString::fromLocal8Bit(std::strerror(err));
+    for (const auto& known : ErrnoSentences) {
+        const QString text = QString::fromLocal8Bit(std::strerror(known.err));
         // The empty check matters, because every string ends with an empty one and the first such
         // entry would match.
         if (!text.isEmpty() && deviceText.endsWith(text))
-            return err;
+            return known.err;
     }
     return 0;
 }
@@ -128,16 +137,8 @@
 bool finish(QSaveFile& file, const QString& path, qint64 expected, QString* error)
 {
     errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        // errno and the text are taken before cancelWriting, which sets an error of its own on the
-        // device and would hide the real one.
-        const int err = errno;
-        const QString text = reason(file, err);
-        file.cancelWriting();
-        if (error)
-            *error = text;
-        return false;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return abandon(error, errno, file);
     errno = 0;
     if (!file.commit())
         return fail(error, errno, file);
@@ -198,13 +199,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, errno, file);
     errno = 0;
-    if (!writeAll(file, bytes)) {
-        const QString text = reason(file, errno);
-        file.cancelWriting();
-        if (error)
-            *error = text;
-        return false;
-    }
+    if (!writeAll(file, bytes))
+        return abandon(error, errno, file);
     return finish(file, path, bytes.size(), error);
 }
 
@@ -234,13 +230,8 @@
             return false;
         }
         errno = 0;
-        if (!writeAll(file, block)) {
-            const QString text = reason(file, errno);
-            file.cancelWriting();
-            if (error)
-                *error = text;
-            return false;
-        }
+        if (!writeAll(file, block))
+            return abandon(error, errno, file);
         // Counts what was really copied instead of asking the source's size, which may change
         // meanwhile; finish compares the target with it.
         total += block.size();
